Drawing a series diagram gets more expensive with every shot, because each tick on the axes and each piece of the value line goes to the painter as its own draw request, with tick numbers drawn in between. The diagram should draw its ticks and its value line with a number of line and point requests that does not depend on how many shots the series holds. The picture must stay the same: the same ticks and numbers, the same breaks at empty shots, and a single visible point for a shot that stands alone.

The cost of this diagram grows with the series in two places. In DrawAxes, the shot loop calls painter.drawLine once for every shot number from 1 to count - 1. In DrawLine, the loop over the shots calls painter.drawLine for every pair of neighbouring values, and painter.drawPoint wherever previous is false. Each of these calls goes through QPainter separately and carries a single tiny primitive.

The axis code has a second cost. The value loop draws a tick and then, for values from 0 to 10, its number, so lines and text alternate. The shot loop does the same at every tenth shot. A paint engine generally handles a run of equal primitives better than a mixture of kinds, so it makes sense to finish the lines before starting on the text.

The shot loop also repeats arithmetic that does not depend on the shot. The tick length is Trunc of OriginY - Rect.Top divided by either 24.0 or 48.0, and it is worked out again for each i although only two results are possible. I compute both lengths once, as tenthTick and shotTick, and choose between them with the same i % 10 test.

QPainter already offers what I need. drawLines takes a whole vector of QLine and drawPoints takes a QPolygon, so I can gather the geometry first and pass it over in one call per kind. The ticks of both axes fit into one vector, since they are drawn with the same pen. That vector can be reserved exactly: the value axis has MaxValue - MinValue + 2 ticks and the shot axis has count - 1.

For the value line, drawPolyline is the obvious alternative, because it would pass each inner point once instead of twice. I prefer drawLines. A polyline is one connected shape, so the engine may treat the joints differently from separate segments, and I would need one polyline for each unbroken piece. With drawLines every segment keeps the two end points it has now, and one call covers the whole series however many breaks it has. The picture is meant to stay as it is, so the closer equivalent is the better choice.

I also considered dropping the start point of any piece that continues into a segment, since that segment should cover it. This would save very little and would rely on how each paint device draws the end of a line. The start points therefore stay, collected in starts and drawn with one drawPoints call. A shot with no neighbour on either side has only this point to make it visible, so that case must not get lost.

Take a series with count equal to 61, which means 60 shot numbers, on the value range 0 to 10. Today DrawAxes makes 12 drawLine calls for the values 0 to 11 and 60 for the shots, mixed with 11 value numbers and 6 shot numbers. With the new code, one drawLines call carries all 72 ticks, and the 17 numbers follow. If no shot is empty, DrawLine goes from 59 drawLine calls and one drawPoint to one drawLines call with 59 segments and one drawPoints call with a single point.

A small series with a break shows that the geometry is kept. Suppose shots 1 to 4 and shot 6 have values and shot 5 is empty, which breaks the line. Today this gives a point at shot 1, three segments up to shot 4, and a point at shot 6. Afterwards segments holds the same three lines and starts holds the same two points. With count equal to 2 there is one shot, so reserve receives 0, segments stays empty and only the point is drawn. QPainter accepts an empty vector for drawLines and draws nothing.

The numbers move into loops of their own, and their bounds have to match the present conditions exactly. The value loop skips v below 0 or above 10, so the new loop runs from the larger of MinValue and 0 to the smaller of MaxValue + 1 and 10. For a range of 7 to 10 there are ticks at 7 to 11 and numbers at 7 to 10, as before. If MinValue is above 10, the loop body never runs, which again matches. Shot numbers start at 10 and advance by 10 while they are below count, which selects the same shots as the modulo test. Their boxes still begin 2 pixels below the end of the long tick: when OriginY - Rect.Top is 210, tenthTick is 8 and the box starts at OriginY + 10.

The drawing order changes slightly. Today the shot ticks are drawn after the value numbers, whereas now all ticks come before all numbers. This could only be visible if a number overlapped a tick in a different colour. The ticks and numbers of both axes share one pen, which is probably the same solid black one that DrawLine sets, so an overlap would look the same in either order. ValueHeight and ShotX run a second time for the positions that carry a number, but that affects at most 11 values and one shot in ten, which is a small price for keeping lines and text apart.

The steps of the diagram stay separate public methods, and each one hands over its own geometry before it returns. A caller that runs only DrawLine therefore still gets a complete line. For the same reason I do not keep the vectors as members or share them between DrawAxes and DrawLine. That would require a change to the class and would make one step depend on another having run.

The existing tests look at pixels at ShotX and ValueHeight positions, including the midpoint between shots 4 and 5 with and without an empty shot, and those checks should hold unchanged. A useful addition would be a lone shot between two empty ones, checked for a dark pixel at its position. Another would be a series of more than 10 shots, checked for the long tick at ShotX(10) and for a dark area just below it where the number stands. I would rather not assert a count of painter calls, because that would tie the test to the implementation and not to the picture.

@@ -3,6 +3,8 @@
  * range, the origin and both scales from Rect and Shots, and sets the pen and font. The later
  * steps read those fields through ValueHeight and ShotX. Shots are counted from index 1, so index
  * 0 is never plotted, and with fewer than two entries every step returns without drawing.
+ * DrawAxes and DrawLine gather their ticks and segments first and pass them to the painter
+ * together, so the number of line and point calls does not grow with the number of shots.
  */
 #include "scoring/draw_serie_diagram.h"
 
@@ -10,7 +12,9 @@
 #include "scoring/shot_item.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 TDrawSerieDiagram::TDrawSerieDiagram(QPainter *canvas) : Canvas(canvas)
 {
@@ -106,30 +110,44 @@
 
   const QFontMetrics metrics = painter.fontMetrics();
   const int valueTick = static_cast<int>(Trunc((Rect.Right - OriginX) / 48.0));
-  // Ticks run from MinValue to MaxValue+1, but only values from 0 to 10 get a number.
+  const int shotTick = static_cast<int>(Trunc((OriginY - Rect.Top) / 48.0));
+  const int tenthTick = static_cast<int>(Trunc((OriginY - Rect.Top) / 24.0));
+
+  // The ticks of both axes go to the painter in one call, before any number is drawn. The value
+  // axis has MaxValue-MinValue+2 of them and the shot axis count-1.
+  QVector<QLine> ticks;
+  ticks.reserve((MaxValue - MinValue + 2) + (count - 1));
+  // Value ticks run from MinValue to MaxValue+1.
   for (int v = MinValue; v <= MaxValue + 1; ++v)
   {
     const int y = ValueHeight(v);
-    painter.drawLine(OriginX, y, OriginX - valueTick, y);
-    if (v < 0 || v > 10)
-      continue;
-    const QString text = IntToStr(v);
-    const int right = OriginX - valueTick - 2;
+    ticks.append(QLine(OriginX, y, OriginX - valueTick, y));
+  }
+  // Every tenth shot gets a tick twice as long.
+  for (int i = 1; i < count; ++i)
+  {
+    const int x = ShotX(i);
+    ticks.append(QLine(x, OriginY, x, OriginY + (i % 10 == 0 ? tenthTick : shotTick)));
+  }
+  painter.drawLines(ticks);
+
+  // Only values from 0 to 10 get a number.
+  const int right = OriginX - valueTick - 2;
+  const int lastNumber = std::min(MaxValue + 1, 10);
+  for (int v = std::max(MinValue, 0); v <= lastNumber; ++v)
+  {
     // A 1000-pixel box that ends at right lets the text be right-aligned and vertically centred on
     // the tick.
-    painter.drawText(QRect(right - 1000, y - 500, 1000, 1000), Qt::AlignRight | Qt::AlignVCenter, text);
-  }
-
-  for (int i = 1; i < count; ++i)
-  {
-    // Every tenth shot gets a tick twice as long and its number below it.
-    const int length = static_cast<int>(Trunc((OriginY - Rect.Top) / (i % 10 == 0 ? 24.0 : 48.0)));
-    const int x = ShotX(i);
-    painter.drawLine(x, OriginY, x, OriginY + length);
-    if (i % 10 == 0)
-      painter.drawText(QRect(x - 500, OriginY + length + 2, 1000, metrics.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, IntToStr(i));
-  }
+    painter.drawText(QRect(right - 1000, ValueHeight(v) - 500, 1000, 1000),
+                     Qt::AlignRight | Qt::AlignVCenter, IntToStr(v));
+  }
+
+  // Every tenth shot has its number below its tick.
+  const int numberTop = OriginY + tenthTick + 2;
+  const int numberHeight = metrics.height();
+  for (int i = 10; i < count; i += 10)
+    painter.drawText(QRect(ShotX(i) - 500, numberTop, 1000, numberHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, IntToStr(i));
 }
 
 void TDrawSerieDiagram::DrawLine()
@@ -139,6 +157,11 @@
     return;
   QPainter &painter = *Canvas;
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  // Separate segments, not a polyline, so that one call covers all pieces of a broken line. The
+  // first point of each piece is kept as well, because a shot without neighbours has no segment.
+  QVector<QLine> segments;
+  segments.reserve(count - 2);
+  QPolygon starts;
   bool previous = false;
   QPoint last;
   for (int i = 1; i < count; ++i)
@@ -152,12 +175,14 @@
     }
     const QPoint point(ShotX(i), ValueHeight(shot.Value));
     if (previous)
-      painter.drawLine(last, point);
+      segments.append(QLine(last, point));
     else
-      painter.drawPoint(point);
+      starts.append(point);
     last = point;
     previous = true;
   }
+  painter.drawLines(segments);
+  painter.drawPoints(starts);
 }
 
 void TDrawSerieDiagram::DrawAverage()
